A scripted click through `EventSystem::ClickObject` tells the widget that it was touched at screen position (0, 0) on a canvas of scale 1, wherever the widget really is. A handler that reads the position or scale therefore acts on wrong values. On a screen canvas, the click should report the centre of the clicked widget and its canvas scale, as a real tap there would.

`ClickObject` builds a `PointerEventData`, sets `pointerId` to -2 and passes it to `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. The other fields keep their defaults, so `position` and `pressPosition` are (0, 0) and `canvasScale` is 1. A button that only counts clicks probably ignores this. A handler that turns `position` into a value sees a touch in the bottom-left corner of the screen, and one that divides by `canvasScale` is wrong whenever the window differs from the reference size.

The data I need comes out of `UiPass::Run`. With a null draw list it fills a list of `UiHit` entries, each with the object, its rectangle in screen pixels and the canvas scale. I climb from the object to its topmost `Canvas`, run the pass on that canvas alone, and take the centre of the matching rectangle. I do not search for whatever lies topmost at that point, because a scripted click must still reach a widget that another one covers. The choice of handler therefore stays with `press`, and the pass only supplies coordinates. Computing the rectangle from transforms by hand would duplicate layout rules that belong to the pass.

The hit list holds only raycast targets, so the object passed in may be missing from it, for example a label with `raycastTarget` off inside a button. In that case I use the rectangle of the handler's own object. If both are present, the object itself wins, since that is what the caller asked to tap. If neither is present, or there is no canvas above, the fields keep their defaults and the three callbacks still run. World-space canvases end up the same way, because the pass gathers hits for screen canvases only. I ignore `clip` on purpose: a widget scrolled out of view can still be clicked by a script, and its full rectangle is a steady answer.

Take a control whose rectangle is x 540, y 100, width 200 and height 60, in a 1280 by 720 window. At present its callbacks receive position (0, 0) and scale 1. With the new lines they receive (640, 130) and scale 1. In a 2560 by 1440 window the same control covers x 1080, y 200, width 400 and height 120. The callbacks then go from (0, 0) with scale 1 to (1280, 260) with scale 2.

The position has to be settled before `OnPointerDown`, since that callback may move or hide the widget, and all three callbacks should agree on one point. `delta` stays zero and `dragging` stays false, which suits a tap that does not move. A test should use a recording handler and check `position`, `pressPosition` and `canvasScale` in each callback at a scale other than 1. It should also click a label that is not a raycast target and expect the button's centre, and click a handler with no canvas above it and expect the defaults. The menu scenarios call `ClickObject` too, but they probably click buttons that do not read the position.

@@ -14,6 +14,33 @@
 #include "engine/systems/ui/UiPass.h"
 
 namespace eng {
+
+namespace {
+
+// Fills in where a tap on `obj` would land: the centre of its rectangle on screen, and the scale
+// of its canvas. An object that is not a raycast target has no rectangle in the hit list; the
+// handler's own then stands in. With neither (a world-space canvas, or none) `d` is left alone.
+void AimAt(const GameObject& obj, const GameObject& handler, PointerEventData& d) {
+    Canvas* canvas = nullptr;  // the topmost one: UiPass walks a whole tree from its root
+    for (const Transform* t = &obj.transform(); t; t = t->Parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+    if (!canvas) return;
+    std::vector<UiHit> hits;
+    UiPass::Run(*canvas, nullptr, &hits);
+    const UiHit* target = nullptr;
+    for (auto& h : hits) {
+        if (h.object == &obj) {
+            target = &h;
+            break;
+        }
+        if (h.object == &handler) target = &h;
+    }
+    if (!target) return;
+    d.position = d.pressPosition = target->rect.Center();
+    d.canvasScale = target->canvasScale;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem es;
@@ -215,6 +242,9 @@
     if (!h) return false;
     PointerEventData d;
     d.pointerId = -2;
+    // Only the coordinates come from the layout; what covers the widget there does not matter.
+    // Settled before the callbacks, which may move or hide it.
+    AimAt(obj, press->gameObject(), d);
     h->OnPointerDown(d);
     h->OnPointerUp(d);
     h->OnPointerClick(d);
